When a table or cell background picture is stored in a format the program does not know, reading the table drops the picture and tells nobody. The document loads as if it were complete, and its next save loses the background for good. While a document is being read, its owner should get the chance to supply such a picture through the existing OnRVFPictureNeeded handler, using the background's file name. If no picture comes back, the document should carry the rvfwUnknownPicFmt warning. Copying cells between tables in memory should keep such a background, without asking or warning for it.

The cause is in readPicture. It has two kinds of outcome that matter here: malformed bytes give false, while a well-formed picture of an unknown kind gives true with picture left null. The second case is deliberate, because one unfamiliar background should not cost the user the whole table. But both callers pass picture.get() straight to SetBackgroundImage, so null simply becomes "no background" and nothing records that something was stored there.

Take a cell whose stored bytes hold the length 4, the class name "TFoo" and data with no recognised signature, where "TFoo" is not registered. Today readPicture returns true, picture is null, the cell ends up without a background and the document's warnings stay at 0x00. A program that checks the warnings after a load concludes that everything arrived. When it saves, the original picture is gone.

The document class already has what is needed. OnRVFPictureNeeded lets the owner supply a picture for a name, DoRVFPictureNeeded calls on it, and rvfwUnknownPicFmt, with the value 0x01, is the warning for exactly this situation. So I need no new setting and no new stored property. With the same "TFoo" cell and the file name "back.foo", the owner is asked for "back.foo". If it returns a picture, that becomes the background and this step adds no warning. If it returns null, the warnings go from 0x00 to 0x01, and a document already at 0x08 goes to 0x09, since AddRVFWarning combines bits.

I considered making the read fail for an unknown format, which would certainly be noticed. That would turn documents that load today into documents that do not, so the background stays optional. I also considered raising the warning inside readPicture itself. That function only knows about bytes, though, and it would have to receive the document and the file name as well. A small separate function, replacePicture, that runs after readPicture has found the format unknown keeps parsing apart from consulting the owner.

The cell needs some care about order. Its file name and its picture are separate properties, and the reader matches properties by name, so a body with the picture first is valid. If I asked the owner as soon as the picture property arrived, the name could still be empty. I therefore only note in a flag that the picture is lost, and call replacePicture once the cell's properties and its empty child list have been read. This also means the owner is not asked about a cell whose own record turns out to be broken.

The flag is assigned from the most recent picture rather than only ever being set. If a body repeats the property and the later picture is usable, that picture stands and the owner is not consulted.

For the table's own background the order is simpler. Its file name is kept in the item's extra properties, which the record stores ahead of the body, so it should already be in BackgroundImageFileName when the picture is read. I can ask on the spot. The cost is that the owner may be asked for a table that is rejected further on; that is wasted work but not a wrong result, and it avoids carrying another flag through LoadBody. The one assumption I want to confirm is that resetting the table's properties leaves this file name alone, which it probably does, since a normal load would lose the name otherwise.

The two file names have different types. The table's is a QByteArray, which is what the handler takes, and the cell's is a QString. I convert the cell's with EncodeAnsi1252, which the property stream header already provides. A character that code page 1252 cannot hold becomes "?", so an owner may fail to find such a file. In that case it returns null and the warning appears, so the loss is still reported. An empty name is not passed on at all, because the owner could do nothing with it; the warning is raised directly.

LoadBody may also be called with a null document. There is then nobody to ask and nowhere to put a warning, so replacePicture returns null immediately and the result is the same as today. The warning itself survives the loading of later content, because the "C.Data" branch combines the document's earlier warnings with whatever the nested load leaves behind.

Copying is the case that would go wrong if I stopped here. AssignCells sends the cells through the stored form and back, with the source's host as the document, and both whole-table assignment and making a table from a range of cells rely on it. A program can give a table a background of any class, and the owner's replacement may itself be of an unregistered one. Each copy would then call the handler or raise a warning about a read that never took place. Today such a copy silently loses the picture.

The bytes in a copy come from a live table, so the question whether the format is known does not arise. I mark the copy with a thread-local gCopying flag, next to gReadDepth which already follows the same pattern, and readPicture keeps any well-formed picture while it is set. Because the flag belongs to the thread, it also reaches tables nested in cells without another parameter. A scope object restores the previous value, so it is right after an early return or an exception too.

Tests should cover a cell and a table with an unknown background: the handler receives the stored name, its picture is used, and rvfwUnknownPicFmt stays clear. With no handler, a null answer or an empty name, the load still succeeds and the warning is set. A cell body with the picture ahead of the name should behave the same. A body whose picture bytes are malformed must still be refused, a null document must still load quietly, and a copy of a table with an unknown background should produce the same SaveBody bytes as its source without calling the handler.

@@ -35,6 +35,18 @@
 // Nested tables being read on this thread.
 thread_local int gReadDepth = 0;
 
+// Set while a table takes its cells from another table in memory. The bodies
+// read then hold what that table holds, so a background picture is kept
+// whatever its format.
+thread_local bool gCopying = false;
+
+// Marks a copy for as long as it lives; a scope inside another changes nothing.
+struct CopyScope {
+  const bool saved = gCopying;
+  CopyScope() { gCopying = true; }
+  ~CopyScope() { gCopying = saved; }
+};
+
 // A value past the list is written as the list's first.
 QByteArray enumName(int value, const Names& names) { return IdentOfValue(value, names, names.begin()[0]); }
 
@@ -74,11 +86,28 @@
   auto g = std::make_unique<TRVGraphic>(bytes.mid(4, n), QByteArray());
   qsizetype pos = 4 + n;
   // The picture must end exactly at the end of the bytes. A class that is neither registered nor
-  // recognised by its data's signature is not an error: the result is true and picture stays null.
+  // recognised by its data's signature is not an error: the result is true and picture stays null,
+  // so that the caller can look for a replacement. A copy in memory keeps such a picture.
   if (!RVFLoadPictureBinary(bytes, pos, *g) || pos != bytes.size()) return false;
-  if (TRVGraphic::IsRegisteredClass(g->ClassName) || TRVGraphic::HasKnownSignature(g->Data))
+  if (gCopying || TRVGraphic::IsRegisteredClass(g->ClassName) ||
+      TRVGraphic::HasKnownSignature(g->Data))
     picture = std::move(g);
   return true;
+}
+
+// The picture for a background that is stored in an unknown format. The
+// document's owner may supply it by the background's file name. When none
+// comes back the result is null, and the document warns that a picture of an
+// unknown format was left out.
+std::unique_ptr<TRVGraphic> replacePicture(TCustomRVData* rvData, const QByteArray& fileName) {
+  // Without a document there is nobody to ask or to warn.
+  if (!rvData) return nullptr;
+  std::unique_ptr<TRVGraphic> picture;
+  // A background has no tag of its own, and without a name the owner could not tell which
+  // picture is meant.
+  if (!fileName.isEmpty()) picture = rvData->DoRVFPictureNeeded(fileName, TRVTag());
+  if (!picture) rvData->AddRVFWarning(rvfwUnknownPicFmt);
+  return picture;
 }
 
 // The component header: an optional flags prefix, the class and the name.
@@ -322,6 +351,8 @@
   // Properties are read until an empty name. Unknown names are skipped, and a failed skip fails
   // the cell.
   if (!readComponentHeader(r)) return false;
+  // Set when the cell's stored background picture is of an unknown format.
+  bool pictureLost = false;
   for (;;) {
     const QByteArray name = r.ReadPropName();
     if (!r.ok()) return false;
@@ -358,13 +389,20 @@
       std::unique_ptr<TRVGraphic> picture;
       if (!r.ReadBinary(data) || !readPicture(data, picture)) return false;
       cell.SetBackgroundImage(picture.get());
+      pictureLost = !picture;
     } else if (!r.SkipValue()) {
       return false;
     }
   }
   // The empty name ended the properties; this list end closes the children, of which there are
   // none.
-  return r.EndOfList() && r.ok();  // no children
+  if (!r.EndOfList() || !r.ok()) return false;  // no children
+  // A replacement is looked for only now, because the file name may be stored after the picture.
+  if (pictureLost) {
+    const QByteArray fileName = EncodeAnsi1252(cell.BackgroundImageFileName);
+    if (const auto picture = replacePicture(rvData, fileName)) cell.SetBackgroundImage(picture.get());
+  }
+  return true;
 }
 
 }  // namespace
@@ -431,6 +469,9 @@
       QByteArray data;
       std::unique_ptr<TRVGraphic> picture;
       ok = r.ReadBinary(data) && readPicture(data, picture);
+      // The table's file name is an extra property, which the record stores ahead of the body, so
+      // a replacement can be looked for at once.
+      if (ok && !picture) picture = replacePicture(rvData, BackgroundImageFileName);
       if (ok) SetBackgroundImage(picture.get());
     } else if (name == "C") {
       if (cellsRead) {
@@ -511,6 +552,9 @@
 // empty with false returned.
 bool TRVTableItemInfo::AssignCells(const TRVTableItemInfo& source, int top, int left, int bottom, int right) {
   TRVFullLineItemInfo::AssignItem(source);
+  // A copy is not the reading of a document: backgrounds of an unknown format are kept, and the
+  // owner is neither asked for them nor warned.
+  const CopyScope copying;
   // The cells travel through the stored form: one path for every copy.
   const bool ok = LoadBody(source.SaveBody(top, left, bottom, right), source.Rows.HostRVData);
   // The file name travels in the extra properties, not in the body, so it is copied on its own.
